On Windows, the progress line of a command-line run shows only the counters and the window's status line. While one large file copies, the counters can stand still and the status line has usually moved past that file, so the user cannot tell what the run is busy with or whether it is stuck. When a copy has been under way for a second or more, the display should name that file and show the percentage done where its size is known. Once the copy's pace is known, it should also give a sensible estimate of the time left. Quick copies should look as they do today.

DrawProgress builds its line from filesExamined, filesCopied, filesFailed and window.statusLine(), and redraws it at intervals of kProgressIntervalMs, which is 250 ms. That suits a tree of small files, because some part of the line changes on nearly every redraw. It does not suit a single large file, because none of the three counters measures progress inside a copy.

The status line does not fill the gap. It follows the walk, and SyncStats.h says that the walk has usually moved on past the file being copied. Near the end of a run, the line can therefore name a file that was handled long ago while a video of several gigabytes is still being written. The user sees a frozen line that names the wrong file, and a sensible reaction is to press Ctrl+C on a healthy run.

The data for a better line already exists. g_syncStats.copies is a CopyProgress, and its longest() call fills in a Copy with the full source path, bytesDone, bytesTotal and the elapsed time. It returns false when no copy is under way. SyncStats.h describes this as being meant for a progress display, so I only need to read it here, and neither the worker nor the window has to change.

I keep ProgressText as it is and change only the string passed as its path. It fits the end of that string into the given width, so anything I append after the file name survives when a long path is shortened at the front. Putting the percentage before the path would be worse, because it would be the first thing cut. On an extremely narrow console even the suffix can be shortened, but the line still respects the width from TerminalWidth.

Not every copy should take over the line. With small files, the longest-running copy changes constantly, and switching between its path and the status line would only make the display jumpy. I therefore require an elapsed time of at least one second, held in kLongCopy. Below that, or when longest() returns false, ProgressSubject returns window.statusLine(), which is the same string that is passed today. Several copies may run at once, and picking the one under way longest keeps the name steady until that copy ends.

The percentage needs a known size. When bytesTotal is 0, either nothing has been reported yet or the file is empty, so CopyShareText returns an empty string and the line shows the path alone. This also avoids a division by zero. A file that grows during its copy might report more bytes done than its total, so anything at or above the total reads as 100% and gets no time estimate. The percentage is truncated rather than rounded, so 99.6% does not show as 100% while data is still moving.

For the time left, I scale the elapsed time by the ratio of remaining bytes to finished bytes. That is an average over the whole copy, so it reacts slowly if the disk slows down after a fast start. A rate over the last few redraws would react faster, but it would need state carried between calls to DrawProgress and would jump about on a busy disk. The average needs nothing beyond the Copy itself, and it corrects itself as the copy goes on.

The estimate also needs limits at both ends. In the first moments it is mostly noise, so kTimeLeftAfter holds it back until five seconds have passed, and it also requires at least one finished byte. A stalled copy with very little done could produce an absurd figure, possibly one too large to convert to whole seconds. I therefore leave out any estimate of 100 hours or more. The comparison is made on the floating-point duration, before the cast to std::chrono::seconds, so the cast only ever receives a small value.

Take a copy of D:\photos\trip.mov with 1,000,000,000 of 4,000,000,000 bytes done after 20 seconds. Today the path argument is whatever statusLine() holds, perhaps a different file. With the new code it is "D:\photos\trip.mov (25%, 1:00 left)", because three times 20 seconds is 60 seconds. If the same file has 200,000,000 bytes done after 3 seconds, the argument is "D:\photos\trip.mov (5%)", since the copy is too young for an estimate. After half a second it is still the status line.

The call to longest() happens while the text is being built, before DrawProgress takes the lock on window.outputMutex(). I want to keep that order, so that the report is not held up while I read the copy slots and no lock on a slot is taken while the output mutex is held. The new text goes only to the progress stream. One thing still to check is that the Windows copy path calls beginCopy and ReportCopyProgress; it probably does, and if sizes are not reported the display falls back to showing only the path.

A test can drive this through RunPairs with a FileSystem whose copy is deliberately slow, reading back what reaches the progress stream. It should pin down that a copy shorter than a second leaves the status line in place, that a longer one is named with its percentage, and that no estimate appears before five seconds. Useful boundary cases are a total of 0, bytes done above the total, and estimates just below and at one hour, where the form changes from 59:59 to 1:00:00.

@@ -11,13 +11,22 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 
 constexpr DWORD kProgressIntervalMs = 250;
+
+// A copy under way for at least this long is named in the progress display.
+constexpr std::chrono::seconds kLongCopy{1};
+// The time left is told once a copy has gone on this long; earlier it is a mere guess.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+// An estimate this long or longer says nothing useful (the copy has stalled).
+constexpr std::chrono::hours kTimeLeftLimit{100};
 
 // Set by Ctrl+C and Ctrl+Break; the console calls the handler on a thread of its own.
 HANDLE g_stopEvent = nullptr;
@@ -28,6 +37,44 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours > 0) {
+        return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+    }
+    return std::to_string(minutes) + seconds;
+}
+
+// How much of a copy is done and, once its pace is known, the time left: " (42%)" or
+// " (42%, 1:05 left)". Empty while the file's size is not known.
+std::string CopyShareText(const CopyProgress::Copy& copy) {
+    if (copy.bytesTotal == 0) {
+        return {};
+    }
+    // A file that grows while it is copied may pass its reported size.
+    if (copy.bytesDone >= copy.bytesTotal) {
+        return " (100%)";
+    }
+    const double done = static_cast<double>(copy.bytesDone);
+    const double total = static_cast<double>(copy.bytesTotal);
+    std::string text = " (" + std::to_string(static_cast<int>(100 * done / total)) + "%";
+    if (copy.bytesDone > 0 && copy.elapsed >= kTimeLeftAfter) {
+        const std::chrono::duration<double> left = copy.elapsed * ((total - done) / done);
+        if (left < kTimeLeftLimit) {
+            text += ", " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left)) +
+                    " left";
+        }
+    }
+    return text + ")";
 }
 
 std::size_t TerminalWidth(std::FILE* stream) {
@@ -43,10 +90,22 @@
     return 79;
 }
 
+// What the progress display names after the counters: the copy under way longest, once
+// it takes long, else the window's status line.
+std::string ProgressSubject(const CommandWindow& window) {
+    CopyProgress::Copy copy;
+    if (g_syncStats.copies.longest(copy) && copy.elapsed >= kLongCopy) {
+        // The share comes last, as a path that does not fit loses its beginning.
+        return copy.path + CopyShareText(copy);
+    }
+    return window.statusLine();
+}
+
 void DrawProgress(std::FILE* progress, CommandWindow& window) {
     const std::string text =
         ProgressText(g_syncStats.filesExamined.load(), g_syncStats.filesCopied.load(),
-                     g_syncStats.filesFailed.load(), window.statusLine(), TerminalWidth(progress));
+                     g_syncStats.filesFailed.load(), ProgressSubject(window),
+                     TerminalWidth(progress));
     std::lock_guard lock(window.outputMutex());
     WriteText(progress, "\r\033[K" + text);
     std::fflush(progress);
